A UDP tracker host can have several addresses, but an announce only ever uses the first one that suits the URL's scheme. If the socket for that address cannot be opened, or sending or receiving on it fails, the whole announce fails, even when another address of the same host would work. A typical case is a host that lists IPv6 first on a machine without working IPv6. Such an announce should go on to the host's other suitable addresses, within the caller's context. If they all fail, the error text should remain that of the first address.

Today resolve walks the addresses that LookupHost gives, skips text that does not parse and families that network_ excludes, and returns the first endpoint that is left. Its own comment says that the addresses after it are not tried. Announce then has one endpoint, prepares one socket for it, runs one exchange and returns whatever comes out. Nothing in that path ever sees the second address.

That matters because the resolver's order says little about whether this machine can reach an address. If IPv6 is switched off, sock->open for an IPv6 protocol fails, and Announce returns the "打开套接字失败" error. If the socket opens but there is no route, the send inside the exchange probably fails at once. In both cases an IPv4 address that stands next in the list would have served the announce, and the next announce will probably fail in the same way for as long as the order stays the same.

Take network_ "udp", with a lookup that gives "::1" and then "127.0.0.1", on a machine without IPv6. Under the present lines resolve returns the "::1" endpoint, the open fails and the announce ends there. What I want is that the same input fails at "::1", moves to "127.0.0.1", opens an IPv4 socket and returns that exchange's result. With network_ "udp4" the family test already drops "::1", so the same lookup goes straight to "127.0.0.1" both before and after.

First I need to decide which failures justify another address. Only those that concern the path to the address should: a socket that cannot be opened or bound, or a send or receive that fails. ErrTrackerNetwork is the sentinel for failed socket operations, so Is(ErrTrackerNetwork) is the right test, and it does not depend on the message text. I still have to check that socketError carries that sentinel for both the open and the transfer failures; its use in those places suggests that it does.

A tracker that answers with a refusal has been reached, so its answer is final and must come back unchanged. A cancelled announce is final too: canceled builds its error from the context's Err and Cause, neither of which should be ErrTrackerNetwork. I nevertheless check ctx->Done() as well, because a socket error can coincide with the deadline, and starting on another address then would be pointless.

Silence is a different matter. A tracker that simply does not answer produces no socket error, and the retransmission schedule in exchange already deals with lost datagrams. Switching address after an unanswered wait would change that schedule for trackers that work today, so I keep the fallback to definite socket failures.

The next question is how to get the other addresses. resolve returns a single endpoint, and its declaration belongs to the class, which I leave alone. I therefore move the lookup and the filtering into a file-local lookupEndpoints, which gives the whole list, and let resolve return its front. Announce calls lookupEndpoints itself only after the first address has failed. That means a second lookup in the failing case, while an announce whose first address works still costs one lookup. I prefer that to leaving resolve declared without any use.

A second lookup can give a different order or a different set, so I cannot simply skip the first entry. I compare each endpoint with the one that has just failed and skip it wherever it stands. The list itself should also hold no repeats: "127.0.0.1" and "::ffff:127.0.0.1" become the same IPv4 endpoint after the mapped-address conversion, and trying it twice would gain nothing. With both checks, each address is attempted at most once per announce. If the second lookup fails, the first address's error is the useful one, so I return that.

The socket handling has to happen for each address, not once per announce. I put it in a local lambda, announceTo, which takes the lock, checks closed, matches the socket's family to the endpoint, opens a socket if necessary, sets in_use, runs the exchange and then gives the socket back. The existing family test already closes a socket of the wrong protocol, so a move from IPv6 to IPv4 needs no new code; its comment only has to say that the family can now change within one announce as well.

Close keeps its guarantees because in_use is set and cleared around each attempt. If Close arrives during an exchange, closed is set, and the release step after that exchange closes the socket. Should that exchange end in a socket failure, the next call to announceTo finds closed set and returns ErrNetClosed, which does not lead to a further address. Between attempts the socket is idle, so Close can close it directly. The comment above Socket::Close should mention the running announce that turns to another address.

The remembered connection id needs no new handling. have_id already requires connection_endpoint_ == tracker, so an id issued by one address is never sent to another. It also works in our favour: if the IPv4 address issued an id less than a minute ago and the IPv6 address fails first again, the id still matches when the announce reaches IPv4, provided no other address has issued one in between. I only spell that out in the comment there.

Then there is the error when every address fails. Callers today get the first address's failure, and its text probably goes into a log line, so I keep that text. When only one address was tried I return its error untouched. When several failed, I wrap all their errors as causes under the first one's message. Is(ErrTrackerNetwork) therefore still holds, and a look at the causes still shows what happened at the other addresses. Error::Join would also keep every failure, but its text puts one message on each line, which changes what people read.

The time budget does not grow. Every attempt and both lookups run under run_ctx, so the caller's deadline and the scope's cancellation bound the sequence as a whole. If the context ends during a later attempt, that attempt's error comes back and no further address is started. The open and send failures I have in mind probably show up quickly, so most of the budget should remain for the address that works.

A test can use a fake resolver and a local UDP tracker on "127.0.0.1". With an unusable address listed first, the announce should succeed, and the tracker should see one connect and one announce. Further cases should pin down that a tracker's refusal at the first address is returned without a second address being contacted, that two failing addresses give the first one's text and still satisfy Is(ErrTrackerNetwork), and that a mapped duplicate is attempted once. To stay independent of the machine's IPv6 setup, the unusable address should be one whose send fails reliably there, which has to be checked for each platform.

@@ -1,6 +1,7 @@
 /*
  * Announces to a BEP 15 tracker by running three layers. Announce resolves the host, prepares the
- * socket and marks it in use; exchange decides whether a connect or an announce goes out next;
+ * socket and marks it in use, and turns to another address of the host when the socket fails at
+ * one; exchange decides whether a connect or an announce goes out next;
  * roundTrip sends one datagram and waits for its answer, a timeout, an error or a cancel. Two
  * mutexes split the state: announce_mu_ covers the remembered connection id for the whole
  * announce, while the socket's own mutex is held just briefly, so that Close does not wait for the
@@ -8,7 +9,9 @@
  */
 #include "torrent/peers/detail/udp_tracker_client.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +44,36 @@
   std::vector<Error> causes = {ctx->Err()};
   if (Error cause = ctx->Cause(); cause && cause != ctx->Err()) causes.push_back(cause);
   return Error::Wrap(fmt::format("UDP Tracker announce 中止: {}", ctx->Err()), std::move(causes));
+}
+
+// Looks the host up and returns the addresses that `network` allows, in the resolver's order and
+// each once; never an empty list.
+Result<std::vector<asio::ip::udp::endpoint>> lookupEndpoints(const ContextPtr& ctx, const TrackerNetwork& net,
+                                                             const std::string& host, uint16_t port,
+                                                             const std::string& network) {
+  auto ips = net.resolver->LookupHost(ctx, host);
+  if (!ips) return Fail(Error::Wrap(fmt::format("UDP Tracker 解析失败: {}", ips.error()), {ips.error(), ErrTrackerNetwork}));
+  std::vector<asio::ip::udp::endpoint> endpoints;
+  for (const auto& text : *ips) {
+    boost::system::error_code ec;
+    auto addr = asio::ip::make_address(text, ec);
+    if (ec) continue;
+    // Mapped addresses become plain IPv4 before the family test, so they pass for "udp4" and are
+    // refused for "udp6". This also makes the endpoint's protocol select an IPv4 socket.
+    if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+    if ((network == "udp4" && !addr.is_v4()) || (network == "udp6" && !addr.is_v6())) continue;
+    const asio::ip::udp::endpoint endpoint(addr, port);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty())
+    return Fail(Error::Wrap(fmt::format("UDP Tracker 没有可用的 {} 地址", network), {ErrTrackerNetwork}));
+  return endpoints;
+}
+
+// Only a failed socket operation says something about the address alone. An answer from the tracker
+// and the end of the context are final.
+bool mayTryNextAddress(const ContextPtr& ctx, const Error& err) {
+  return !ctx->Done() && err.Is(ErrTrackerNetwork);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   sock.reset();
 }
 
-// closed is never cleared, so no later announce gets past its check. With in_use set, the exchange
+// closed is never cleared, so no later announce gets past its check, nor does a running one that
+// turns to another address. With in_use set, the exchange
 // is using sock without holding mu; destroying it here would pull it away from that thread, so
 // Announce does it afterwards. The exchange itself is not interrupted by this call.
 void UDPTrackerClient::Socket::Close() {
@@ -102,21 +136,12 @@
   return Ok();
 }
 
-// Returns the first usable address in the resolver's order; the ones after it are not tried.
+// Returns the first usable address in the resolver's order; Announce looks up the others when the
+// socket fails at this one.
 Result<UDPTrackerClient::udp::endpoint> UDPTrackerClient::resolve(const ContextPtr& ctx) {
-  auto ips = net_.resolver->LookupHost(ctx, host_);
-  if (!ips) return Fail(Error::Wrap(fmt::format("UDP Tracker 解析失败: {}", ips.error()), {ips.error(), ErrTrackerNetwork}));
-  for (const auto& text : *ips) {
-    boost::system::error_code ec;
-    auto addr = asio::ip::make_address(text, ec);
-    if (ec) continue;
-    // Mapped addresses become plain IPv4 before the family test, so they pass for "udp4" and are
-    // refused for "udp6". This also makes the endpoint's protocol select an IPv4 socket.
-    if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
-    if ((network_ == "udp4" && !addr.is_v4()) || (network_ == "udp6" && !addr.is_v6())) continue;
-    return udp::endpoint(addr, port_);
-  }
-  return Fail(Error::Wrap(fmt::format("UDP Tracker 没有可用的 {} 地址", network_), {ErrTrackerNetwork}));
+  auto endpoints = lookupEndpoints(ctx, net_, host_, port_, network_);
+  if (!endpoints) return Fail(endpoints.error());
+  return endpoints->front();
 }
 
 Result<TrackerAnnounceResponse> UDPTrackerClient::Announce(const ContextPtr& ctx, const AnnounceRequest& req) {
@@ -134,35 +159,52 @@
   auto tracker = resolve(run_ctx);
   if (!tracker) return Fail(tracker.error());
   Socket& s = *socket_;
-  {
-    std::lock_guard lock(s.mu);
-    // Checked after the lookup because Close may have run while it was in progress.
-    if (s.closed) return Fail(ErrNetClosed);
-    // The host is resolved anew for each announce and may change family; an IPv4 socket cannot
-    // serve an IPv6 tracker or the reverse.
-    if (s.sock && s.sock->local_endpoint().protocol() != tracker->protocol()) s.closeLocked();
-    if (!s.sock) {
-      auto sock = std::make_unique<udp::socket>(s.io);
-      boost::system::error_code ec;
-      sock->open(tracker->protocol(), ec);
-      // Port 0 lets the system choose. s.sock is set only after open and bind both succeeded, so a
-      // failure leaves it null and the next announce tries again.
-      if (!ec) sock->bind(udp::endpoint(tracker->protocol(), 0), ec);
-      if (ec) return Fail(socketError("打开套接字失败", ec));
-      s.sock = std::move(sock);
-    }
-    // Set under the same lock as the closed check, so that a Close comes either before both or
-    // finds the socket in use.
-    s.in_use = true;
-  }
-  auto result = exchange(run_ctx, *tracker, req);
-  {
+  // One attempt at one address: prepares the socket, runs the exchange and gives the socket back.
+  auto announceTo = [&](const udp::endpoint& endpoint) -> Result<TrackerAnnounceResponse> {
+    {
+      std::lock_guard lock(s.mu);
+      // Checked for each address, because Close may have run during a lookup or an earlier attempt.
+      if (s.closed) return Fail(ErrNetClosed);
+      // The family may change from one announce to the next and between the addresses of one host;
+      // an IPv4 socket cannot serve an IPv6 tracker or the reverse.
+      if (s.sock && s.sock->local_endpoint().protocol() != endpoint.protocol()) s.closeLocked();
+      if (!s.sock) {
+        auto sock = std::make_unique<udp::socket>(s.io);
+        boost::system::error_code ec;
+        sock->open(endpoint.protocol(), ec);
+        // Port 0 lets the system choose. s.sock is set only after open and bind both succeeded, so
+        // a failure leaves it null and the next attempt opens a new one.
+        if (!ec) sock->bind(udp::endpoint(endpoint.protocol(), 0), ec);
+        if (ec) return Fail(socketError("打开套接字失败", ec));
+        s.sock = std::move(sock);
+      }
+      // Set under the same lock as the closed check, so that a Close comes either before both or
+      // finds the socket in use.
+      s.in_use = true;
+    }
+    auto result = exchange(run_ctx, endpoint, req);
     // Carries out a Close that arrived during the exchange and could only set the flag.
     std::lock_guard lock(s.mu);
     s.in_use = false;
     if (s.closed) s.closeLocked();
-  }
-  return result;
+    return result;
+  };
+  auto first = announceTo(*tracker);
+  if (first || !mayTryNextAddress(run_ctx, first.error())) return first;
+  // Looked up again only now, so that an announce whose first address works costs one lookup.
+  auto endpoints = lookupEndpoints(run_ctx, net_, host_, port_, network_);
+  if (!endpoints) return first;
+  std::vector<Error> failures = {first.error()};
+  for (const auto& endpoint : *endpoints) {
+    if (endpoint == *tracker) continue;
+    auto next = announceTo(endpoint);
+    if (next || !mayTryNextAddress(run_ctx, next.error())) return next;
+    failures.push_back(next.error());
+  }
+  if (failures.size() == 1) return first;
+  // The text stays that of the first address; the causes hold the failure of each one.
+  std::string message = failures.front().Message();
+  return Fail(Error::Wrap(std::move(message), std::move(failures)));
 }
 
 Result<TrackerAnnounceResponse> UDPTrackerClient::exchange(const ContextPtr& ctx, const udp::endpoint& tracker,
@@ -174,7 +216,8 @@
   for (;;) {
     // Decided anew for each send. With a first wait of 15 s, an id received at 0 s serves the
     // announces sent at 0, 15 and 45 s; the next send, at 105 s, finds it too old and connects
-    // again. An id is also tied to the endpoint that issued it.
+    // again. An id is also tied to the endpoint that issued it, so one kept from another address of
+    // the host is not sent here.
     const bool have_id = connection_id_ && connection_endpoint_ == tracker &&
                          net_.clock->Mono() - connection_id_at_ < kConnectionIDLifetime;
     // Each send has a fresh id, so a late answer to an earlier attempt is normally not taken for
